The benchmark peer for ctemplate states the same steps several times. The render, repeat and deferred modes each set up a dictionary and load the variables file into it, and the deferred and lookup modes each spell out how to parse a template from text and expand it. A change to either step must therefore be made in several places, and a missed one would make the modes measure different things. Please state each step once. The command lines, the report keys, the files written and the work inside each timed run should stay as they are.

Two sequences are repeated here. The first is constructing a `ctemplate::TemplateDictionary` called `values` and then passing it to `fill` with `arguments[2]`, which `render`, `repeat` and `deferred` all do. The second is calling `StringToTemplate` with `DO_NOT_STRIP`, holding the result in a `std::unique_ptr` and calling `Expand` on it, which `deferred` and `lookup` both do inside their timed lambdas. Nothing is wrong with the results today. The problem is that these modes are meant to be comparable, and that depends on the copies staying in step.

The cause of the first repetition is the shape of `fill`. It takes a dictionary by reference, so every caller must first create an empty one and then remember to fill it. A function that takes the file name and hands back a finished dictionary removes that two-step pattern. I call it `readValues`, and it replaces `fill` entirely, because leaving both would give two ways to do the same thing.

The obvious form would return the dictionary by value, but ctemplate makes `TemplateDictionary` non-copyable, and a named local variable cannot be returned by value without a copy or move constructor. I therefore return a `std::unique_ptr`, which the file already uses for `ctemplate::Template`. The dictionary then lives on the heap rather than on the stack. It is built before any timing starts in `repeat` and `deferred`, so that allocation does not count in the reported time.

The rules for variables must carry over exactly. A variable whose type is not "section" is set with `SetValue`, and a section is shown only when its value is exactly "1". For example, a variable `title` of type `text` with the value `Hello` is set to `Hello` both before and after. A section `footer` with the value `0` stays hidden both before and after, and so does one with the value `yes`. Only the object on which the calls are made is reached differently.

For the second repetition I add `expandText`, which takes the template text, the dictionary and an output string. Returning the output as a new `std::string` would look neater, but it would change what `lookup` measures. There, one `output` string is declared outside the lambda and emptied with `clear()` before each expansion, so later runs can normally reuse its buffer. A fresh string in each run would have to grow its buffer again inside the timed region. Passing the string by reference keeps the present behaviour.

Because `Expand` adds to the string, `expandText` adds to it as well, and its comment should say so. Suppose the template in `lookup` expands to `ab`. With the `clear()` call in place, `output` holds `ab` after every run, as it does now, and the checksum covers just those two characters. If the `clear()` call were dropped, the second run would leave `abab`. So that call stays in the lambda, next to the comment that explains it.

In `deferred`, reading the file, splitting it into blocks and sorting them must all remain inside the timed lambda, since the comment above the function says that the sort counts in the time. Take a template file containing `<?key 2 ?>B<?key 1 ?>A`. `splitBlocks` yields `B` with key 2 and `A` with key 1, and `sortedText` joins them as `AB`. Today that text goes straight to `StringToTemplate`; afterwards it reaches the same call through `expandText`, and the output file still contains `AB`. The blocks hold views into `text`, which remains a local variable of the lambda and so outlives them.

One small difference in `deferred` is when the template is destroyed. Now it is released at the end of the lambda, after the output file is written; with `expandText` it is released before the write. Both moments fall inside the same timed call, so the cost of releasing it is still counted. The comment above `deferred` names `StringToTemplate` as the call that builds the template, so it should name `expandText` instead.

I leave `expandFile` separate from `expandText`. It goes through ctemplate's cache by file name, and `repeat` depends on that by clearing the cache before each run. Merging the two would hide the very difference that the modes exist to measure. `expandFile` also ends the program when the expansion fails, whereas the text path ignores the result of `Expand`. I keep that as it is, because adding a check there would be a change of behaviour rather than a simplification.

A test should pin down the output files of `render`, `repeat` and `deferred` for a small template with one plain value, one section set to `1` and one set to `0`. For `lookup`, the checksum should be the same whether the count is 1 or 5, since that catches output piling up across runs. Timings are too noisy to compare exactly, so the placement of the work inside the lambdas is better confirmed by review.

@@ -16,14 +16,17 @@
 
 // Every variable whose type is not "section" is set as a plain value, whatever that type is. A
 // section is shown only when its value is exactly "1", so any other value leaves it hidden.
-void fill(ctemplate::TemplateDictionary& dictionary, const char* file) {
+// The dictionary is returned by pointer because ctemplate does not let one be copied.
+std::unique_ptr<ctemplate::TemplateDictionary> readValues(const char* file) {
+    auto values = std::make_unique<ctemplate::TemplateDictionary>("values");
     for (const timing::Variable& variable : timing::readVariables(file)) {
         if (variable.type != "section") {
-            dictionary.SetValue(variable.name, variable.value);
+            values->SetValue(variable.name, variable.value);
         } else if (variable.value == "1") {
-            dictionary.ShowSection(variable.name);
+            values->ShowSection(variable.name);
         }
     }
+    return values;
 }
 
 // ExpandTemplate loads the template by file name through ctemplate's default cache. A failed
@@ -36,42 +39,44 @@
     timing::writeFile(out, output);
 }
 
+// Parses the text anew on each call, without the cache that expandFile goes through. The expansion
+// is added to output, which is not emptied here, so that a caller can use one string for many runs.
+void expandText(const std::string& text, const ctemplate::TemplateDictionary& values,
+                std::string& output) {
+    const std::unique_ptr<ctemplate::Template> tpl(
+        ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP));
+    tpl->Expand(&output, &values);
+}
+
 // arguments[0] is the template, [1] the output file and [2] the variables file, as in the usage
 // line. The run is done once and is not timed.
 int render(char** arguments) {
-    ctemplate::TemplateDictionary values("values");
-    fill(values, arguments[2]);
-    expandFile(arguments[0], arguments[1], values);
+    expandFile(arguments[0], arguments[1], *readValues(arguments[2]));
     return 0;
 }
 
 int repeat(char** arguments) {
-    ctemplate::TemplateDictionary values("values");
-    fill(values, arguments[2]);
+    const std::unique_ptr<ctemplate::TemplateDictionary> values = readValues(arguments[2]);
     timing::report("ns", timing::median(std::atoi(arguments[3]), [&] {
                        // Emptying the default cache before each run makes ExpandTemplate read and
                        // parse the file again, so each timed run does the whole job rather than
                        // reusing a parsed copy.
                        ctemplate::mutable_default_template_cache()->ClearCache();
-                       expandFile(arguments[0], arguments[1], values);
+                       expandFile(arguments[0], arguments[1], *values);
                    }));
     return 0;
 }
 
 // The file is read and its blocks split and sorted inside each timed run, so the sort counts in
-// the time. StringToTemplate then builds the template from that text, not from the file cache.
+// the time. expandText then builds the template from that text, not from the file cache.
 int deferred(char** arguments) {
-    ctemplate::TemplateDictionary values("values");
-    fill(values, arguments[2]);
-    timing::report(
-        "ns", timing::median(std::atoi(arguments[3]), [&] {
-            const std::string text = timing::readFile(arguments[0]);
-            const std::unique_ptr<ctemplate::Template> tpl(ctemplate::Template::StringToTemplate(
-                timing::sortedText(timing::splitBlocks(text)), ctemplate::DO_NOT_STRIP));
-            std::string output;
-            tpl->Expand(&output, &values);
-            timing::writeFile(arguments[1], output);
-        }));
+    const std::unique_ptr<ctemplate::TemplateDictionary> values = readValues(arguments[2]);
+    timing::report("ns", timing::median(std::atoi(arguments[3]), [&] {
+                       const std::string text = timing::readFile(arguments[0]);
+                       std::string output;
+                       expandText(timing::sortedText(timing::splitBlocks(text)), *values, output);
+                       timing::writeFile(arguments[1], output);
+                   }));
     return 0;
 }
 
@@ -96,10 +101,8 @@
                        // Expand adds to the string, so it is emptied first. The checksum then
                        // covers the output of the last run only.
                        output.clear();
-                       const std::unique_ptr<ctemplate::Template> tpl(
-                           ctemplate::Template::StringToTemplate(text, ctemplate::DO_NOT_STRIP));
                        // Each run parses the template text as well as expanding it.
-                       tpl->Expand(&output, &values);
+                       expandText(text, values, output);
                    }));
     timing::report("checksum", timing::checksum(output));
     return 0;
